The "Generated ACL Code" dialog shows the whole script, but offers no way to search it. To check how a table or field is used before choosing "Run in ACL", the user has to scroll and read, or copy the text into another program.

Let the user search the script inside the dialog. Matches should be marked while typing, with the current position and total shown, and the user should be able to step forwards and backwards from the mouse or keyboard, wrapping at the ends. Ctrl+F should lead to the search. Pressing Enter while searching must not start the run.

The dialog puts the script into one text box, gives that box all the spare height, and follows it directly with the button row. Nothing in these lines lets the user look for a word. Yet this is the point where the user decides whether the script goes to ACL, so it is also where questions such as "where is this table opened again?" come up. A generated flow script can be long, and reading it by scrolling is slow and easy to get wrong.

Take a script with the lines `OPEN Invoices`, `EXTRACT FIELDS ALL TO Result` and `OPEN Result`. Today the user who wants both `OPEN` commands has to find them by eye, because no control accepts a search text and no shortcut reacts to Ctrl+F. With three lines that is harmless, but with several hundred it is the whole task.

I want a row under the script with a field, a small result label, and "Previous" and "Next" buttons. Typing marks all matches and selects one of them, and the label says which one it is. The work goes into a file-local function, `findInScript()`, which takes the text box, the search text and a `FindStep`, and returns the text for the label. The constructor then only has to build the row and connect it.

The function keeps no state of its own. A stored match index would need a new member in the class declaration, and it would become wrong as soon as the user clicked elsewhere in the script. The text cursor already records where the user is, so I collect the matches afresh and compare them with the current selection. Each step therefore continues from the place the user last clicked, which is what people expect from a search. The repeated scan costs one pass over the script per keystroke, which should be fine for text of this kind.

The three steps differ only in the edge they compare with and the direction they look in. `stay` takes the first match starting at or after the start of the selection, so a longer search text can keep the match it already has. `next` uses the end of the selection instead, which moves past the current match. `previous` takes the last match that ends at or before the start of the selection. If no match qualifies, the index keeps its starting value, which is the first match going forwards and the last one going backwards, and that gives the wrap.

With the example script and the cursor at position 0, typing `o` finds four matches and shows "1 of 4". Completing it to `open` leaves the matches at positions 0 and 43, since the search ignores case, and the label reads "1 of 2" with positions 0 to 4 selected. Enter compares with 4 and selects the match at 43, so the label reads "2 of 2". Another Enter compares with 47, finds nothing further on and returns to "1 of 2". Shift+Enter from there compares with 0, finds no earlier match and wraps to "2 of 2".

If the text becomes `openx`, there is no match. The marks disappear, the label says "Not found" and the selection stays where it was. Deleting the `x` then brings the user back to the same match instead of the top of the script. An empty field clears both the marks and the label, and it also leaves the selection alone. The search text is taken literally, so characters that mean something in a regular expression need no escaping by the user.

The Enter key needs the most care. `run->setDefault(true)` makes "Run in ACL" the default button, and a `QLineEdit` passes Enter on to its dialog after reporting it. Connecting to `returnPressed` alone would therefore step to the next match and also click the run button, closing the dialog and starting ACL. Someone who only wanted to search would have launched the script.

I considered removing the default from the run button, or switching it off while the field has focus. The first changes what Enter does for everyone who never searches, and the second means tracking focus and restoring the button correctly. Shortcuts on the field with `Qt::WidgetShortcut` are simpler: they are active only while the field has focus, and they consume the key before the dialog receives it. They do so even when the field is empty or nothing matches, so those cases are safe as well. Both Return and the keypad's Enter need one, each also with Shift for stepping back.

The two step buttons are ordinary `QPushButton` objects, and I leave their automatic default behaviour switched on. In a dialog, a focused push button of this kind handles Enter itself. If I turned that off, pressing Enter after clicking "Next" would fall through to the run button, which is the accident I have just avoided in the field.

I place the row below the script and not above it. Widgets join the focus order as they are added to the layout, so the script box stays ahead of the field, and opening the dialog should put the focus where it goes today. Ctrl+F, taken from `QKeySequence::Find`, moves to the field and selects its content so that a new search can be typed over the old one. Escape gets no special meaning in the field, because the dialog already treats it as closing, and a second meaning would be surprising.

For the marks I use extra selections with the theme's primary colour at 30 percent opacity. They are drawn without altering the document, so text copied from the box is still the plain script. The current match is a real selection on top of them, so it can be copied directly. I also call `ensureCursorVisible()` after moving, because a match may lie outside the visible part of the script in either direction. The label reserves room for a wide count so that the field does not change width as the numbers change.

Callers get the same three answers as before. `showGeneratedCode()` still returns close, save or run, and the search never touches `choice_`. The class's constructor and its static `show()` keep their signatures, so nothing that builds the dialog needs attention. The comment at the top of the source should mention the search, and the default button deserves a remark that Enter behaves differently in the find field.

A test should build the dialog with the three-line script, set the field to `open` and check the label and the selected text, then step forwards twice and backwards once to cover both wraps. It should also check "Not found" and the cleared field. The most important case sends Enter to the focused field, once with a match and once while it is empty, and expects the dialog to stay open with `choice()` still at `close`. A last check can press Ctrl+F in the script and expect the field to have the focus.

@@ -1,8 +1,8 @@
 /*
  * Puts the questions of an ACL run to the user and turns the answers into plain return values.
- * GeneratedAclCodeDialog shows the script and remembers which button ended it; AclPageDialogs
- * implements the AclRunDialogs interface by showing that dialog, message boxes and a name prompt
- * over one parent widget. The boxes and dialogs built here block in exec() until they are
+ * GeneratedAclCodeDialog shows the script, searches it and remembers which button ended it;
+ * AclPageDialogs implements the AclRunDialogs interface by showing that dialog, message boxes and
+ * a name prompt over one parent widget. The boxes and dialogs built here block in exec() until they are
  * answered, so they can live on the stack. Two methods take an `ended` callback and poll it with a
  * timer, which lets them react when the run finishes while they are open.
  */
@@ -17,13 +17,64 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+enum class FindStep { stay, next, previous };
+
+// Marks every match of `needle` in the script, ignoring case, and selects one of them: for `stay`
+// the first at or after the start of the selection, for `next` and `previous` the nearest one
+// after or before the selection. Past either end the search goes on from the other. Returns the
+// text for the label beside the field. Without a match the selection stays where it is.
+QString findInScript(QPlainTextEdit *text, const QString &needle, FindStep step) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        const QTextDocument *script = text->document();
+        for (QTextCursor match = script->find(needle); !match.isNull(); match = script->find(needle, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(withOpacity(ThemeHelper::getPrimaryColor(), 0.3));
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+    if (needle.isEmpty())
+        return QString();
+    if (marks.isEmpty())
+        return QStringLiteral("Not found");
+    // The place in the script is read from the cursor, so a click elsewhere moves the search too.
+    const QTextCursor from = text->textCursor();
+    const int edge = step == FindStep::next ? from.selectionEnd() : from.selectionStart();
+    // The initial value is the match to wrap to when none lies in the asked direction.
+    qsizetype index = step == FindStep::previous ? marks.size() - 1 : 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (step == FindStep::previous) {
+            if (match.selectionEnd() <= edge)
+                index = i;
+        } else if (match.selectionStart() >= edge) {
+            index = i;
+            break;
+        }
+    }
+    text->setTextCursor(marks.at(index).cursor);
+    text->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size());
+}
+
+} // namespace
 
 GeneratedAclCodeDialog::GeneratedAclCodeDialog(const QString &code, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("generatedAclCodeDialog"));
@@ -61,6 +112,25 @@
     text->setFont(mono);
     text->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(text, 1);
+    // Below the script, so that the script stays ahead of the field in the focus order.
+    auto *findRow = new QHBoxLayout;
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("aclCodeFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in script"));
+    findField->setClearButtonEnabled(true);
+    findRow->addWidget(findField, 1);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("aclCodeFindCount"));
+    // Room for a wide count keeps the field from changing its width while typing.
+    findCount->setMinimumWidth(findCount->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    findRow->addWidget(findCount);
+    auto *previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("aclCodeFindPrevious"));
+    findRow->addWidget(previous);
+    auto *next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("aclCodeFindNext"));
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = new QPushButton(QStringLiteral("Close"));
@@ -71,12 +141,34 @@
     auto *run = new QPushButton(MaterialIcons::icon(QStringLiteral("play_arrow"), ThemeHelper::getOnPrimaryColor()),
                                 QStringLiteral("Run in ACL"));
     run->setObjectName(QStringLiteral("aclCodeRun"));
+    // Enter runs the script, but not from the find field, which has its own shortcuts for that key.
     run->setDefault(true);
     for (QPushButton *button : {close, save, run}) {
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 56);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    const auto find = [text, findField, findCount](FindStep step) {
+        findCount->setText(findInScript(text, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::stay); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::previous); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::next); });
+    // A line edit passes Enter on to the dialog, which would click the default button and run the
+    // script. A shortcut takes the key before that, with or without a match.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *forward = new QShortcut(QKeySequence(key), findField);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, this, [find] { find(FindStep::next); });
+        auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        backward->setContext(Qt::WidgetShortcut);
+        connect(backward, &QShortcut::activated, this, [find] { find(FindStep::previous); });
+    }
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Close leaves choice_ alone, so its initial value `close` is the answer. Escape and the
     // window's own close button end the same way.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
